The tests for long actions do not say what the window is like once an action is over, except after a view that finishes. After a cancelled view they check neither that commands work again nor which files were shown. They try only one selection change during a view, so two changes in a row could show the wrong one or start extra views. The search test does not check that other input is refused meanwhile. Cover these cases, including a theme chosen after a cancelled view, so that such regressions are caught.

The present tests are strong on what happens while a long action runs and thin on what follows it. Only the first test asserts, once the view is over, that `long_action_running()` is false, that `pnlWait` is hidden and that the search box, theme box and list are enabled. The cancel test stops after the buffer size and the label text, and the search test stops after the buffer size. A window that stayed disabled after "Cancel" would pass the cancel test.

There is also a mechanical obstacle to going further. Each of these tests connects its own lambda to `QProgressBar::valueChanged`. Three of them carry a hand-written flag so that the lambda acts once, but the cancel test has none: it clicks `btnCancel` whenever the position is 3.

That is harmless while the test runs a single view. If I add a second view of the same 25 files to that test, the lambda fires again at position 3 and cancels the second view too. The buffer would then probably hold 4 items again instead of 25, and the test would blame the program for its own click.

So I start with a fixture helper, `OnceAt`, which runs an action the first time the progress stands at a given position and returns a shared flag that tells whether it ran. The flag is set before the action is called, as the present lambdas do, because the action sends clicks and keys and the progress may move again before it returns. The flag is a `shared_ptr` because the connection lasts as long as the window and can outlive the scope of the test that made it.

I considered disconnecting after the first hit instead. That needs the connection handle inside the lambda it belongs to, which is more awkward than a flag, and the tests still need a flag for their `ASSERT_TRUE`. A plain bool in each test, as now, is what allowed one test to go without the guard.

The state after an action goes into `ExpectIdle`, which holds the checks the first test makes today: no long action running, the panel hidden, and the three controls enabled. I split the combined enabled condition into three expectations, so that a failure names the control. The opposite state, with all three disabled, becomes `OtherInputRefused`, because the first test and the search test both need it.

In the first test nothing is loosened. For 3 files the panel is not expected and the controls stay enabled, so `disabled` is expected to be false. For 25 files it is expected to be true. `OtherInputRefused` returns the same conjunction as the expression it replaces, so both values come out as before.

The cancel test gains content checks. `StartWith` writes the text "flat i" into file i and sorts ascending by name, so the 4 items kept after a cancel at position 3 should be "flat 0" to "flat 3". I check that "flat 3" is in the text buffer and "flat 4" is not. With only the size check, any 4 files out of the 25 would satisfy the test. I also assert that the cancel happened, so a progress bar that never reaches 3 gives a clear message.

The next case is a theme chosen after a cancelled view. The first test already treats the string "class=other" in the html buffer as the sign that the other theme was used, and `StartWith` writes that string into the other theme's file. After the cancel I press the key that `OtherThemeKey` gives and wait for that string. Then I expect 25 items in the text buffer and 25 selected rows. This shows that a used "Cancel" does not carry over into the next view and that the selection survives it. I rely on a theme choice building the page again, which the existing negative check in the first test implies.

I keep this out of the loop in the first test on purpose. That loop starts a second window on the same folders, and a theme choice may well be remembered in the settings. The second round would then begin with the other theme and break the check that its string is absent. A test of its own has fresh folders and no such coupling.

For selections, the present test changes the selection once, to row 7, and waits for a buffer of one item with "flat 7". Suppose instead that row 7 and then row 9 are selected at position 2. `ViewSession` keeps the request for a later view as a single bool, so two requests should collapse into one view of whatever is selected at the end. The expected result is one item with "flat 9", and no "flat 7".

The number of views matters as well, since a view for each change would still end on row 9 and look correct. I take `view_page_counter()` before "Select all messages" and expect it to be 2 higher at the end: one for the view that was running and one for the deferred view. The search test already relies on a single deferred view raising the counter by 1. Both `SelectRows` calls go into the same callback, so the test does not depend on whether the running view continues to a later position.

The search test gets the checks during the action that the view test has. At position 1 of a search through 31 files it already expects the panel to show, and its comment says that a person's click or key is refused. I assert that with `OtherInputRefused`, and I assert that `btnCancel` stays enabled. After the deferred view of 31 files, `ExpectIdle` closes the test.

The Ctrl+A test keeps its own lambda. It clicks "Cancel" at every change of the progress and records its values at the first position above 0, which is a different shape from acting once at a fixed position, so forcing it into `OnceAt` would alter what it measures. I add only that the text buffer holds fewer than `kRows` items, so the cancel is shown to have had an effect on 4000 files, and that the window is idle afterwards.

Where a deferred view or a rebuilt page is expected, I use `WaitFor`, as the neighbouring tests do, and read the buffers after it returns. What remains to be confirmed by running the tests is that the panel and the controls are restored by the same route after a cancel as after a normal end. That is very probably so, and it is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // One long action at a time: while a view runs, the window takes no other
 // command (a search, a theme, a tab), the wait panel and its "Cancel" stay
-// usable, and a selection that changes meanwhile is shown after it.
+// usable, and the last selection made meanwhile is shown after it, in one view.
+// Whether a view finishes or is cancelled, the window takes commands again.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "widgets/tab_strip.h"
 #include "window/list/conversation_model.h"
@@ -43,6 +48,34 @@
     ClickHeader(w, kFileNameColumn);  // ascending by name
     return w;
   }
+
+  // Runs `action` once, when the progress first stands at `position`; the flag
+  // returned tells whether it ran.
+  std::shared_ptr<const bool> OnceAt(TfrmMain& w, int position, std::function<void()> action) {
+    auto ran = std::make_shared<bool>(false);
+    QObject::connect(Ui(w).WaitProgress, &QProgressBar::valueChanged, &w,
+                     [ran, position, action = std::move(action)](int value) {
+                       if (value != position || *ran) return;
+                       *ran = true;  // first: the progress may move during the action
+                       action();
+                     });
+    return ran;
+  }
+
+  // Whether the search box, the theme box and the list are all disabled.
+  static bool OtherInputRefused(const TfrmMain& w) {
+    return !Ui(w).txtSearch->isEnabled() && !Ui(w).cbxTheme->isEnabled() &&
+           !Ui(w).msg->isEnabled();
+  }
+
+  // No long action runs, and the window takes commands again.
+  static void ExpectIdle(const TfrmMain& w) {
+    EXPECT_FALSE(w.long_action_running());
+    EXPECT_FALSE(Ui(w).pnlWait->isVisibleTo(&w));
+    EXPECT_TRUE(Ui(w).txtSearch->isEnabled());
+    EXPECT_TRUE(Ui(w).cbxTheme->isEnabled());
+    EXPECT_TRUE(Ui(w).msg->isEnabled());
+  }
 };
 
 TEST_F(LongActionWindowTest, WhileAViewRunsASearchAThemeAndATabAreRefused) {
@@ -50,13 +83,10 @@
     TfrmMain& w = StartWith(n);
     QTest::keyClicks(Ui(w).txtSearch, "flat");
     const int theme = Ui(w).cbxTheme->currentIndex();
-    bool tried = false, panel = false, disabled = false, cancel_usable = false;
-    QObject::connect(Ui(w).WaitProgress, &QProgressBar::valueChanged, &w, [&](int position) {
-      if (position != 1 || tried) return;
-      tried = true;
+    bool panel = false, disabled = false, cancel_usable = false;
+    const auto tried = OnceAt(w, 1, [&] {
       panel = Ui(w).pnlWait->isVisibleTo(&w);
-      disabled =
-          !Ui(w).txtSearch->isEnabled() && !Ui(w).cbxTheme->isEnabled() && !Ui(w).msg->isEnabled();
+      disabled = OtherInputRefused(w);
       cancel_usable = Ui(w).btnCancel->isEnabled();
       // What a person might do in the meantime.
       QTest::mouseClick(Ui(w).btnSearchNext, Qt::LeftButton);
@@ -65,14 +95,11 @@
       QTest::keyClick(Ui(w).msg, Qt::Key_Down);
     });
     Item(Ui(w).popMessage, "Select all messages")->trigger();
-    ASSERT_TRUE(tried) << n;
+    ASSERT_TRUE(*tried) << n;
     EXPECT_EQ(panel, n > 20) << n;
     EXPECT_EQ(disabled, n > 20) << n;
     EXPECT_TRUE(cancel_usable) << n;
-    EXPECT_FALSE(w.long_action_running());
-    EXPECT_FALSE(Ui(w).pnlWait->isVisibleTo(&w));
-    EXPECT_TRUE(Ui(w).txtSearch->isEnabled() && Ui(w).cbxTheme->isEnabled() &&
-                Ui(w).msg->isEnabled());
+    ExpectIdle(w);
     // Nothing else ran: no search tab, the same theme, every row still
     // selected, one page of one theme with every conversation.
     EXPECT_EQ(Ui(w).TabSet->count(), 1) << n;
@@ -92,37 +119,70 @@
 
 TEST_F(LongActionWindowTest, CancelStillStopsTheViewWhileOtherInputIsRefused) {
   TfrmMain& w = StartWith(25);
-  QObject::connect(Ui(w).WaitProgress, &QProgressBar::valueChanged, &w, [&](int position) {
-    if (position == 3) QTest::mouseClick(Ui(w).btnCancel, Qt::LeftButton);
-  });
-  Item(Ui(w).popMessage, "Select all messages")->trigger();
+  const auto cancelled = OnceAt(w, 3, [&] { QTest::mouseClick(Ui(w).btnCancel, Qt::LeftButton); });
+  Item(Ui(w).popMessage, "Select all messages")->trigger();
+  ASSERT_TRUE(*cancelled);
   EXPECT_EQ(w.view().text_buffer().size(), 4u);
   EXPECT_EQ(Ui(w).lblProgress->text(), "3 files processed out of 25");
+  // The list's first files are kept, and none after them.
+  const std::string kept = JoinItems(w.view().text_buffer());
+  EXPECT_NE(kept.find("flat 3"), std::string::npos);
+  EXPECT_EQ(kept.find("flat 4"), std::string::npos);
+  ExpectIdle(w);
+}
+
+// A "Cancel" is for the view it stopped: the next one shows the selection whole.
+TEST_F(LongActionWindowTest, AThemeChosenAfterACancelledViewShowsEverySelectedFile) {
+  TfrmMain& w = StartWith(25);
+  const auto cancelled = OnceAt(w, 3, [&] { QTest::mouseClick(Ui(w).btnCancel, Qt::LeftButton); });
+  Item(Ui(w).popMessage, "Select all messages")->trigger();
+  ASSERT_TRUE(*cancelled);
+  QTest::keyClick(Ui(w).cbxTheme, OtherThemeKey(w));
+  EXPECT_TRUE(WaitFor([&] {
+    return JoinItems(w.view().html_buffer()).find("class=other") != std::string::npos;
+  }));
+  EXPECT_EQ(w.view().text_buffer().size(), 25u);
+  EXPECT_EQ(Ui(w).msg->selectionModel()->selectedRows().size(), 25);
+  ExpectIdle(w);
 }
 
 TEST_F(LongActionWindowTest, ASelectionChangedDuringAViewIsShownAfterIt) {
   TfrmMain& w = StartWith(25);
-  bool changed = false;
-  QObject::connect(Ui(w).WaitProgress, &QProgressBar::valueChanged, &w, [&](int position) {
-    if (position != 2 || changed) return;
-    changed = true;
-    SelectRows(w, {7});
-  });
-  Item(Ui(w).popMessage, "Select all messages")->trigger();
-  ASSERT_TRUE(changed);
+  const auto changed = OnceAt(w, 2, [&] { SelectRows(w, {7}); });
+  Item(Ui(w).popMessage, "Select all messages")->trigger();
+  ASSERT_TRUE(*changed);
   EXPECT_TRUE(WaitFor([&] { return w.view().text_buffer().size() == 1u; }));
   EXPECT_NE(JoinItems(w.view().text_buffer()).find("flat 7"), std::string::npos);
+  ExpectIdle(w);
+}
+
+TEST_F(LongActionWindowTest, OfTwoSelectionsMadeDuringAViewTheLastIsShownInOneView) {
+  TfrmMain& w = StartWith(25);
+  const std::int32_t views = w.view().view_page_counter();
+  const auto changed = OnceAt(w, 2, [&] {
+    SelectRows(w, {7});
+    SelectRows(w, {9});
+  });
+  Item(Ui(w).popMessage, "Select all messages")->trigger();
+  ASSERT_TRUE(*changed);
+  EXPECT_TRUE(WaitFor([&] { return w.view().text_buffer().size() == 1u; }));
+  const std::string shown = JoinItems(w.view().text_buffer());
+  EXPECT_NE(shown.find("flat 9"), std::string::npos);
+  EXPECT_EQ(shown.find("flat 7"), std::string::npos);
+  // The view that ran and one after it, not one for each change.
+  EXPECT_EQ(w.view().view_page_counter(), views + 2);
+  ExpectIdle(w);
 }
 
 TEST_F(LongActionWindowTest, ASearchShowsItsPanelAndRefusesAView) {
   TfrmMain& w = StartWith(31);
   const std::int32_t views = w.view().view_page_counter();
-  bool tried = false, view_inside = false;
-  QObject::connect(Ui(w).WaitProgress, &QProgressBar::valueChanged, &w, [&](int position) {
-    if (position != 1 || tried) return;
-    tried = true;
+  bool view_inside = false;
+  const auto tried = OnceAt(w, 1, [&] {
     EXPECT_TRUE(w.long_action_running());
     EXPECT_TRUE(Ui(w).pnlWait->isVisibleTo(&w));
+    EXPECT_TRUE(OtherInputRefused(w));
+    EXPECT_TRUE(Ui(w).btnCancel->isEnabled());
     // The selection changes meanwhile (the program's doing: a person's
     // click or key is refused).
     Item(Ui(w).popMessage, "Select all messages")->trigger();
@@ -130,13 +190,14 @@
   });
   QTest::keyClicks(Ui(w).txtSearch, "flat");
   QTest::keyClick(Ui(w).txtSearch, Qt::Key_Return);
-  ASSERT_TRUE(tried);
+  ASSERT_TRUE(*tried);
   EXPECT_FALSE(view_inside);
   EXPECT_EQ(w.list().search_list().size(), 1u);
   EXPECT_EQ(w.list().search_list()[0].second.size(), 31u);
   // The new selection is shown once the search is done, not inside it.
   EXPECT_TRUE(WaitFor([&] { return w.view().view_page_counter() == views + 1; }));
   EXPECT_EQ(w.view().text_buffer().size(), 31u);
+  ExpectIdle(w);
 }
 
 // A whole history selected with Ctrl+A: the rows arrive in two column blocks
@@ -166,6 +227,9 @@
   EXPECT_TRUE(shown);
   EXPECT_GE(ranges, 1);
   EXPECT_LE(ranges, 2);  // whole rows: a range or two, not one a row
+  // "Cancel" stopped the view before the list's end.
+  EXPECT_LT(w.view().text_buffer().size(), static_cast<std::size_t>(kRows));
+  ExpectIdle(w);
 }
 
 }  // namespace
